The disk streaming tests do a lot of work that checks nothing. The periodic test signal is computed with a sine for every frame, although it repeats after one period. Every streamed-against-memory case builds and writes its own copy of a source file that depends only on the channel count. The editing test also spins while it waits for the audio thread. Please make these tests cheaper without changing the generated sample values or weakening any check. The periodic signal should also get direct coverage, because the comparisons rest on it.

The work I want to remove is in how the tests prepare their input, not in what they check. periodicFrames is the inner loop of that preparation. It visits every frame and every channel, and for each value it evaluates std::sin, a modulo scramble and std::lround, then appends the result to a vector that has no reserved size.

Most of that arithmetic is redundant by construction. The only input that varies with the frame is k, and k is i % period, so frame i and frame i + period always give the same values. The function promises a periodic signal, and then computes each repetition from scratch.

Take periodicFrames(350, 2, 100) as an example. Today the loop evaluates the sine 700 times, once for each of the 700 values. Only 200 of those evaluations can differ, because one period holds 100 frames of two channels. With the new lines, computed is 100 and the loop evaluates the sine 200 times. The remaining 500 values are copied: 200 values at offset 200, 200 at offset 400, and the last 100 at offset 600.

The values themselves must not move, because the tests play this signal. I therefore keep the tone and scramble expressions exactly as they are and only let k run directly over the first period. There i % period equals i, so each expression gets the same operands as before. For frame 0 of the example, channel 0 has a tone of 0 and a scramble of -0.5, which gives -3000. Channel 1 has a tone of about -0.0314 and a weighted scramble of about -0.0308, which gives -1866. Both results are the same under the present and the new lines.

The boundaries of the copy need some care. The number of computed frames is the smaller of frames and period, so a request shorter than one period is computed completely and the copy loop does not run. For periodicFrames(30, 2, 100) that means 60 computed values and no copies. When the length is not a multiple of the period, the last copy is cut to what remains in the vector. The source of each copy is always the first period and the destination always starts behind it, so the two ranges never overlap and std::copy_n is safe.

I also considered only reserving the vector and leaving the loop alone. That would avoid the reallocations, but it would keep every redundant sine, which is the larger part of the waste. Sizing the vector up front and writing through an index gives me both improvements, and the copy loop needs the final size anyway.

The second cost is in SampleForSample. Each case creates a TempFolder, generates the frames, builds the WAV bytes, writes them, and removes the folder at the end. The call to periodicFrames takes kFrames, c.channels and kPeriod, and the format takes c.channels, so the channel count is the only part of the case that reaches the file. Two stereo cases write two byte-identical files today. With a shared folder the first of them writes the file and the second reuses its path.

The natural place for that sharing is the StreamedEqualsMemory fixture, which is empty now. It gets a folder that lives as long as the suite and one path for each channel count. The suite hooks have to be public, because GoogleTest asks for that when a fixture is used with TEST_P.

I write each file on first use instead of writing both in SetUpTestSuite. A test runner may start one process per case, and a process with a single mono case would then pay for a stereo file that it never opens. Written lazily, such a process writes exactly one file, as it does today. A run of the whole suite writes at most two.

TearDownTestSuite has to clear the paths as well as release the folder. When GoogleTest repeats the tests in one process, the static members survive between the iterations. A path left over from the first iteration would then name a file in a folder that no longer exists, and sourceFor would return it because it is not empty. With the paths cleared, the next iteration writes fresh files into its new folder.

Sharing a file gives up a little isolation between cases. I accept that, because loading a sample source probably only reads it, and because both renders within one case already load the same path one after the other. I could go further and keep one instrument alive for the whole suite. The disk thread starts with the first registered instrument and stops with the last, so that would save thread starts. But it would also let state outlive a case, and I prefer each render to begin with a clean engine.

The third cost is the wait at the end of the editing test, where the main thread calls std::this_thread::yield until blocks reaches 50. On a busy machine that loop competes for the processor with the very audio thread it is waiting for. Sleeping for a millisecond between looks leaves the processor to the threads that make progress. The condition stays the same, so the test still requires 50 rendered blocks before it sets done, and it can finish at most about a millisecond later than necessary, apart from scheduling.

The generator now has a copy step that can go wrong in ways the old loop could not, for example by using a stride in frames where it should be in values. The comparison of memory against streaming would not notice that, since both renders read the same file. So the signal gets its own test. It pins the first value of both channels as the literals -3000 and -1866, checks that each value after the first period equals the one 200 values earlier, and covers a cut last period, a whole number of periods and a request shorter than one period. It also checks that the mono signal equals the first channel of the stereo one.

All existing expectations stay as they are, including the minimum number of stream buffers and the exact comparison of both channels. The generated samples are identical and the render calls are untouched, so every case still compares the same audio. The new code needs only two more standard headers, algorithm for std::min and std::copy_n and array for the fixture's paths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,18 +21,28 @@
 // the same neighbours at any loop's seam (after its end comes its start).
 std::vector<int16_t> periodicFrames(int frames, int channels, int period)
 {
-    std::vector<int16_t> values;
-    for (int i = 0; i < frames; ++i)
-    {
-        const int k = i % period;
+    std::vector<int16_t> values(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // Only the first period is computed, or less when fewer frames are wanted.
+    const int computed = std::min(frames, period);
+    size_t filled = 0;
+    for (int k = 0; k < computed; ++k)
+    {
         for (int c = 0; c < channels; ++c)
         {
             // A tone plus a deterministic scramble, so that every
             // interpolator has something to do.
             const double tone = 0.5 * std::sin(2.0 * M_PI * 3.0 * (k + 17 * c) / period);
             const double scramble = ((k * 7919 + c * 104729) % 211) / 211.0 - 0.5;
-            values.push_back(static_cast<int16_t>(std::lround((tone + 0.2 * scramble) * 30000.0)));
+            values[filled++] = static_cast<int16_t>(std::lround((tone + 0.2 * scramble) * 30000.0));
         }
+    }
+    // The later periods are copies of the first; the last one is cut where
+    // the frames end.
+    const size_t periodValues = filled;
+    for (size_t at = periodValues; at < values.size(); at += periodValues)
+    {
+        const size_t count = std::min(periodValues, values.size() - at);
+        std::copy_n(values.begin(), count, values.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return values;
 }
@@ -127,18 +139,44 @@
     return result;
 }
 
+// The cases differ in how they play their source, not in the source itself:
+// one file per channel count serves the whole suite.
 class StreamedEqualsMemory : public ::testing::TestWithParam<StreamCase>
 {
+public:
+    static void SetUpTestSuite() { folder = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite()
+    {
+        // A repeated run starts with a new folder and must write its files again.
+        for (std::string& path : sources)
+            path.clear();
+        folder.reset();
+    }
+
+protected:
+    // The path of the source with 1 or 2 channels, written when a case first
+    // asks for it, so that a case run alone writes only its own file.
+    static const std::string& sourceFor(int channels)
+    {
+        std::string& path = sources.at(static_cast<size_t>(channels - 1));
+        if (path.empty())
+            path = folder->write("s" + std::to_string(channels) + ".wav",
+                                 WavBuilder()
+                                     .pcm16(static_cast<uint16_t>(channels))
+                                     .data16(periodicFrames(kFrames, channels, kPeriod))
+                                     .bytes());
+        return path;
+    }
+
+private:
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::array<std::string, 2> sources; // by channels - 1, empty = not written yet
 };
 
 TEST_P(StreamedEqualsMemory, SampleForSample)
 {
     const StreamCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.write("s.wav", WavBuilder()
-                                                       .pcm16(static_cast<uint16_t>(c.channels))
-                                                       .data16(periodicFrames(kFrames, c.channels, kPeriod))
-                                                       .bytes());
+    const std::string& path = sourceFor(c.channels);
     const Rendered memory = renderTwoNotes(path, c, false);
     const Rendered streamed = renderTwoNotes(path, c, true);
 
@@ -189,6 +227,34 @@
         StreamCase { "LoopEndsOnTheLastFrame", 2, true, true, 2, 62, 0.0f, 64, 2000, kFrames - 1, 0.0f }),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// The signal the streaming tests play: one computed period, then copies.
+TEST(PeriodicFrames, LaterPeriodsRepeatTheFirst)
+{
+    // Three and a half periods of 100 stereo frames, 200 values each.
+    const std::vector<int16_t> values = periodicFrames(350, 2, 100);
+    ASSERT_EQ(values.size(), 700u);
+    EXPECT_EQ(values[0], -3000);
+    EXPECT_EQ(values[1], -1866);
+    size_t broken = 0;
+    for (size_t i = 200; i < values.size(); ++i)
+        if (values[i] != values[i - 200])
+            ++broken;
+    EXPECT_EQ(broken, 0u);
+
+    // Whole periods only, and less than one period: the same signal, shorter.
+    EXPECT_EQ(periodicFrames(300, 2, 100), std::vector<int16_t>(values.begin(), values.begin() + 600));
+    EXPECT_EQ(periodicFrames(30, 2, 100), std::vector<int16_t>(values.begin(), values.begin() + 60));
+
+    // The mono signal is the first channel of the stereo one.
+    const std::vector<int16_t> mono = periodicFrames(350, 1, 100);
+    ASSERT_EQ(mono.size(), 350u);
+    size_t different = 0;
+    for (size_t i = 0; i < mono.size(); ++i)
+        if (mono[i] != values[2 * i])
+            ++different;
+    EXPECT_EQ(different, 0u);
+}
+
 TEST(DiskThread, StartsWithTheFirstInstrumentAndStopsWithTheLast)
 {
     ASSERT_EQ(MDiskThread::clientCount(), 0) << "another instrument is still alive";
@@ -314,7 +380,7 @@
             instrument.createVoices();
     }
     while (blocks.load() < 50)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     audio.join();
 
